When two solid colliders meet and touch in several places within the same step, listeners get one `onCollisionEnter`, described by whichever touch happened to come first in the list. A grazing side touch can therefore hide the real blow, and a listener that reads the normal or the relative velocity judges the impact wrongly. The call should describe the hardest of the pair's touches in that step, meaning the one with the greatest closing speed along its normal. There should still be one call per listener, the same collider should hear first, and touches of equal hardness should still be told by the first.

`match` walks the step's touches and keeps one entry per pair in `contacts_`. When a pair is new, it also stores a pointer to the touch in `began_`. If the same pair comes up again in that step, the branch for `contact.lastStep == step_` executes `continue`, and its comment says that the first touch counts. Whatever the later touch holds is lost at that point.

For a trigger this loses nothing that matters, because the trigger hooks only receive the other collider. For a solid pair it matters, because `collisionEnter` builds both `Collision` values from the one touch it is given. The point, the normal and the relative velocity all come from it, so the position of a touch in the input list decides what listeners learn about the impact.

Take a new solid pair with two touches. Both have the relative velocity (0, -3, 0), but the first has the normal (1, 0, 0) and the second has (0, 1, 0). The present lines keep the first, so a hears of a hit with a sideways normal that it is not moving against at all. The second touch, where a really lands on b, never reaches anyone.

I need a measure of hardness, and the closing speed along the normal is the natural one. The normal points from b towards a and the velocity is a's minus b's, so the speed is the negated dot product of the two. In the example it is 0 for the first touch and 3 for the second, so the second one is kept. A touch at which the colliders are parting gives a negative number and loses to both.

The plain length of the relative velocity would be simpler, and it is what `Collision::relativeSpeed()` returns. However, it cannot tell the two touches of the example apart, since both lengths are 3. It would also rank a fast slide along a wall above a slower frontal hit. Listeners can still ask for the length, but it is the wrong basis for choosing the touch.

The choice belongs in the repeat branch of `match`, since that is where the second touch is already recognised. A separate pass over the touches before matching would need its own table of pairs. The comparison there is strict, so a later touch of equal closing speed does not replace the kept one, and a pair whose touches are all equally hard is described by its first touch as it is today.

Replacing the kept touch means finding the pair's entry in `began_`. I search it from the back, because repeats of a pair probably come close together in the list, and then the search ends after a few entries. In the worst case it is linear in the number of pairs begun so far in the step. An index by key would avoid that, but it would need extra storage on every step for a case that should be uncommon.

The search should run only where it can change something. A contact that began in an earlier step has no collision enter left to describe, and `entered` tells it apart, since a fresh contact starts with that flag false. This relies on `update` setting the flag for solid contacts as well as for triggers once their turn comes, which it probably does but which is worth checking. If an entry is missing anyway, the search finds nothing and the touch is ignored.

Repeats of differing kind need a rule too. If the first touch is a trigger touch, the contact is a trigger and a later solid touch does not turn it into a collision. If the first is solid and a later one is a trigger touch, the later one must not supply the impact data. In both cases the repeat is skipped as it is now, so the first touch keeps deciding the kind of the contact.

There is one trap. The key is the same whichever way round a pair is named, so the harder touch may have a and b swapped compared with the first. `collisionEnter` today assumes that the touch is described from the side of the contact's a, and negates both vectors for b. Once a swapped touch can be kept, that assumption would hand both sides reversed vectors.

Overwriting the contact's a and b from the harder touch would cure the signs, but it would also change which object hears first. I prefer to leave the contact alone and take each side's view from the touch itself. If the touch's a is the collider in question, the vectors stand as they are, and otherwise both are negated. The two colliders of a touch are the two of its pair, so there is no third case.

Suppose the second touch of the example arrives swapped, with normal (0, -1, 0) and relative velocity (0, 3, 0). Its closing speed is again 3, because negating both vectors leaves the dot product unchanged. It replaces the first touch, and a then sees the normal (0, 1, 0) and the velocity (0, -3, 0), while b sees (0, -1, 0) and (0, 3, 0). That is exactly what the unswapped touch would give.

The lifetime rule for the touches does not change, because `began_` still points into the vector passed to `update`, only sometimes at a later element. The entry also keeps its place in `began_`, so the order in which pairs are told is unaffected. The comment at the repeat branch becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should feed a new solid pair a weak and then a hard touch, and check for one call per listener carrying the hard touch's point, normal and velocity. The reverse order should give the same result. A swapped hard touch should yield the correct signs on both sides, with the first touch's a still told first. Two touches of equal closing speed but different points should report the first point, and a solid repeat of a trigger touch should cause no collision call.

@@ -4,6 +4,10 @@
  * touches and sorts pairs into begun, lasting and ended, and update then delivers exits, enters
  * and stays in that order. A callback may call forget and remove contacts in the middle of this.
  * The touches passed to update must outlive the call, because began_ points into them.
+ *
+ * A solid pair can touch in several places in the step in which it meets. It still gets a single
+ * collision enter, described by the hardest of those touches, so that a graze found early does not
+ * hide the real blow.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,6 +31,33 @@
 
 // Orders contacts by their keys.
 constexpr auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+
+// How fast the two colliders close in on each other along the normal. The normal points from b
+// towards a, so a closes in by moving against it: a falling at (0, -3, 0) onto a floor with the
+// normal (0, 1, 0) gives 3. Sliding along the surface gives 0, and parting a negative number.
+// Naming the pair the other way round turns both vectors and leaves the result as it is.
+float closingSpeed(const Touch& touch) {
+    return -glm::dot(touch.relativeVelocity, touch.normal);
+}
+
+// Lets a repeated touch take the place of the one `began` keeps for its pair, if it is harder. Of
+// equally hard touches the first stays. The entry keeps its place, so pairs are told in the same
+// order. Repeats of a pair tend to come close together, hence the search from the back.
+template <class Began, class Key>
+void keepHarder(Began& began, const Key& key, const Touch& touch) {
+    const auto kept = std::find_if(began.rbegin(), began.rend(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    if (kept == began.rend()) return;
+    if (closingSpeed(touch) > closingSpeed(*kept->second)) kept->second = &touch;
+}
+
+// The touch as `self`, one of its two colliders, sees it. It is described from its own a's side;
+// for its b both vectors turn round: if a falls onto b at (0, -3, 0), b sees (0, 3, 0).
+Collision seenBy(const Collider& self, Collider& other, const Touch& touch) {
+    if (touch.a == &self)
+        return Collision{other, touch.point, touch.normal, touch.relativeVelocity};
+    return Collision{other, touch.point, -touch.normal, -touch.relativeVelocity};
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
         if (contact.trigger)
             trigger(contact, &Component::onTriggerEnter);
         else
+            // The hardest touch of the step, which may name the pair the other way round.
             collisionEnter(contact, *touch);
     }
     // Solid pairs have no stay event and drop out here.
@@ -72,6 +104,8 @@
     lasting_.clear();
     for (const Touch& touch : touches) {
         const Key key = keyOf(*touch.a, *touch.b);
+        // The pair's first touch in a step settles whether the contact is solid or a trigger, and
+        // for a new contact also which collider is told first.
         const Contact fresh{touch.a, touch.b, touch.trigger, false, step_};
         // Leaves an existing entry untouched, so what it holds still tells of earlier steps.
         auto [it, isNew] = contacts_.try_emplace(key, fresh);
@@ -79,8 +113,12 @@
         if (isNew) {
             began_.emplace_back(key, &touch);
         } else if (contact.lastStep == step_) {
-            // The same pair can come up more than once in a step; the first touch counts.
-            continue;
+            // The same pair can come up more than once in a step. That matters only to a solid
+            // pair that has just met, whose collision enter is to describe the hardest touch: one
+            // from an earlier step is `entered` and has been told already, and trigger events
+            // carry nothing of the touch.
+            const bool awaitsEnter = !contact.entered && !contact.trigger;
+            if (awaitsEnter && !touch.trigger) keepHarder(began_, key, touch);
         } else if (contact.trigger != touch.trigger) {
             // A collider that turned from solid to trigger, or back, begins anew.
             ended.emplace_back(key, contact);
@@ -143,11 +181,12 @@
     if (!contact.a || !contact.b) return;
     Collider& a = *contact.a;
     Collider& b = *contact.b;
-    // The touch is described from a's side. For b both vectors turn round: if a falls onto b at
-    // (0, -3, 0), b sees (0, 3, 0).
-    const Collision seenByA{b, touch.point, touch.normal, touch.relativeVelocity};
+    // The contact's a need not be the touch's a, since a harder touch may have replaced the one
+    // that began the contact. Each side's view is therefore worked out from the touch itself,
+    // while the contact's a is always told first.
+    const Collision seenByA = seenBy(a, b, touch);
     deliver(a.object(), [&](Component& c) { c.onCollisionEnter(seenByA); });
-    const Collision seenByB{a, touch.point, -touch.normal, -touch.relativeVelocity};
+    const Collision seenByB = seenBy(b, a, touch);
     deliver(b.object(), [&](Component& c) { c.onCollisionEnter(seenByB); });
 }
 
